A crossfade with a soft edge (a range above 1) ignores part of the current blend mode. Modes that fade the picture towards white by its alpha, or that draw its colours inverted, lose that treatment as soon as a crossfade graph is set. Outside mode 3, such crossfades should keep it, so that a transition in these modes does not change the look of the picture.

In the crossfade part of DescribeBlendState, PresetStages is called with a literal 0 as its variant, whatever the blend table row asks for. The source and destination factors of the row still reach the device when the row has them, because only the non-blending case is replaced by source alpha and inverse source alpha. So a mode with variant 1 or 2 runs with its own blend factors but with plain source colours. For variant 1 this matters most: its factors probably do not read source alpha, so the alpha that the crossfade works out has little or no effect on the screen.

I could pass the real variant to PresetStages, but that function documents that it refuses a crossfade with a non-zero variant, and other code or a test may rely on this. I prefer to leave its contract alone and adjust the finished description with a small helper beside the other stage helpers. For variant 1 the helper puts one more stage after the last, which blends the current colour towards the texture factor by the current alpha. The soft-range factor already has 0xFFFFFF as its colour and carries the crossfade amount only in its alpha byte, so no second constant is needed. For variant 2 the helper complements the first colour argument of the stage that holds the drawn graph.

Take a colour channel of 64 with brightness not in use. Under variant 1 the present stages pass on 64 whether the final alpha is 0 or 255. With the extra stage, alpha 255 still gives 64, alpha 0 gives 255, and an alpha near one half gives about 160. Under variant 2 the present result is 64 and the new one is 191, while the alpha path stays the same.

The drawn graph sits on stage 2 with an alpha channel and on stage 1 otherwise. The texture binding and the complement must agree on that, so I compute the index once and use it for both. The extra stage has to come after all alpha stages, because only there does the current alpha include every modulation, and taking stage_count as its index ensures this. A range of 1 or less is a hard threshold without blending, where fading to white would only bleach an opaque picture, so I leave that case as it is. Mode 3 also keeps its plain stages: on a device without blend operations it is a three-pass subtract, and how a complemented source would combine with the other passes still has to be checked.

A test should describe a soft crossfade in a variant 1 mode and check that the last active stage has D3DTOP_BLENDCURRENTALPHA with the current colour and the texture factor as arguments, both with and without an alpha channel. For variant 2 it should check the complement bit on stage 1 or stage 2 accordingly. Variant 0, mode 3 and a range of 1 should give the same stages as today.

@@ -46,6 +46,26 @@
 IDirect3DTexture9* GraphTexture(int graph) {
   const ImageTexture* t = FirstPieceTexture(GetGraphRecord(graph));
   return t ? t->texture : nullptr;
+}
+
+// Brings the blend mode's variant into the finished stages of a soft crossfade, which PresetStages
+// builds for variant 0 alone. graph_stage is the stage that samples the drawn graph.
+void PutCrossfadeVariant(BlendStateDesc* d, int variant, int graph_stage) {
+  // Mode 3 keeps the plain stages.
+  if (g_rs.blend_mode == 3) return;
+  switch (variant) {
+    case 1:
+      // After the last alpha stage the current alpha is the whole crossfade alpha; the colour goes
+      // to the factor's white as it falls.
+      PutStage(d, d->stage_count, 0, Words{D3DTOP_BLENDCURRENTALPHA, C, F, SEL, C, C});
+      break;
+    case 2:
+      // The drawn graph's colour is complemented before any brightness modulates it.
+      d->stages[graph_stage].words[SW_COLOUR_ARG1] |= NOT;
+      break;
+    default:
+      break;
+  }
 }
 
 // The current blend state as a description (step 1 of the applier without
@@ -131,7 +151,8 @@
   PresetStages(0, 1, g_rs.brightness_in_use, g_rs.parameter_in_use, kind, d);
   d->stages[0].texture = (uintptr_t)g_rs.blend_texture;
   // With an alpha channel, stage 1 modulates by specular alpha, so the graph sits on stage 2.
-  d->stages[g_rs.alpha_channel ? 2 : 1].texture = (uintptr_t)g_rs.graph_texture;
+  int graph_stage = g_rs.alpha_channel ? 2 : 1;
+  d->stages[graph_stage].texture = (uintptr_t)g_rs.graph_texture;
   if (!blending) d->src_blend = D3DBLEND_SRCALPHA, d->dest_blend = D3DBLEND_INVSRCALPHA, d->blend_op = D3DBLENDOP_ADD;
   // A range of 1 or less is a hard threshold: alpha test at or above p with no blending. A p of 0
   // is raised to 1 for keyed or alpha images.
@@ -166,7 +187,9 @@
   // 1 then scales the result.
   d->stages[0].words[SW_ALPHA_OP] = t < below ? D3DTOP_SUBTRACT : D3DTOP_ADD;
   d->stages[1].words[SW_ALPHA_OP] = scale;
+  // The factor's colour stays white: variant 1 fades the picture towards it.
   d->texture_factor = ((uint32_t)a << 24) | 0xFFFFFFu;
+  PutCrossfadeVariant(d, variant, graph_stage);
   return true;
 }
 
